In the user's alert dialog, the alert lookup is greyed out when an existing assignment is edited, and nothing says why. Nor does a new assignment mention up front that an alert can be assigned once per user. Explain both rules on the lookup itself, so the clerk need not guess.

BeforeShow enables cbAlerta when Mode() equals dmInsert and disables it otherwise. The reason stands only in a source comment: the duplicate check in PostData acts on inserts only, so an existing row must keep its alert. A clerk who opens a row to change its alert sees a dead control with no explanation. On an insert the lookup is live, but nothing there mentions the uniqueness rule, so the clerk probably learns it only from the refusal when posting.

I want to put each rule on the control it governs, as a tool tip. Qt shows tool tips on disabled widgets too, which matters because the edit case is exactly the one where the lookup is disabled. A permanent label in the form would take up a row for a text that is needed only occasionally, and enabling the lookup in edit mode would let a duplicate past the check. A small file-local function that maps the mode to its text keeps BeforeShow short and needs no new member in the class.

With dmInsert, the lookup is enabled today and BeforeShow gives it no hint; afterwards it is still enabled, and its tool tip says that each alert is assigned to the user once, whatever the PC. With dmEdit, it is disabled today without a word; afterwards it is still disabled, and the tool tip says that the alert of an existing assignment cannot be changed and that another alert needs a new assignment. The insert text relies on the check ignoring the computer, which I have to confirm in PostData before settling the wording.

In dmView and dmNone the text is empty, because a clerk who is only reading the row has no choice to be guided in. The setEnabled condition stays as it is. A test should pin down the enabled state and the tool tip of cbAlerta together: non-empty and different texts for insert and edit, and an empty one for view.

@@ -17,6 +17,25 @@
 #include "vcl/ComboBoxes.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// What the alert's lookup tells the clerk about the choice in a dialog mode; empty in the
+// modes where no assignment is being written.
+QString AlertaHint(int Mode)
+{
+    switch (Mode) {
+    case dmInsert:
+        return QStringLiteral("Cada alerta se asigna una sola vez al Usuario, sea cual sea la PC.");
+    case dmEdit:
+        return QStringLiteral("El alerta de una asignación existente no se puede cambiar. "
+                              "Para otro alerta, agregue una nueva asignación.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TdlgUsuarioPcAlert::TdlgUsuarioPcAlert(QWidget* owner)
     : TdlgUsuarioPcAssignment(PersonsModules::MDU().tbPcUsrAlert, QStringLiteral("dsPcUsrAlert"), owner)
@@ -50,6 +69,8 @@
     // The duplicate check in PostData acts on inserts only, so an existing row must keep its
     // alert. Its priority, computer and enabled flag stay editable.
     cbAlerta->setEnabled(Mode() == dmInsert);
+    // Shown over the disabled lookup too, where the clerk would otherwise not know the reason.
+    cbAlerta->setToolTip(AlertaHint(Mode()));
 }
 
 void TdlgUsuarioPcAlert::PostData()
